The player tests never call stop(), so nothing checks that it pauses playback and returns to the first frame, or that playback can start again from there. With no file open, only play and seek are tried. Please cover stop there too, along with pause and rewind, so that regressions in these controls show up.

The seek and rewind test ends after rewind(): it waits for a new frameVersion(), then checks that the clock and the shown frame are both at 0 and that the player is paused. VideoPlayer declares stop() beside it, documented as pausing and going back to the start, yet no test calls it. Similarly, the close and reopen test checks that an unopened player is not playing and that its clock is at 0, but it does so after only play() and seek(500). A stop() that merely paused would pass the whole suite.

I extend the two existing tests instead of writing a new one. After the rewind checks, the player is open, paused and at 0, which is a good starting point: play() moves the clock past 300 ms, so going back to 0 is a real change. I take frameVersion() just before stop() and wait for it to change, as the rewind check does, because the picture for the new position comes from the decoder and may not be there immediately. isPlaying() is checked right after stop(), before any update.

As an example, take a clock just above 300 ms when stop() is called. If stop() only paused, the clock would stay there and no new frame would arrive, so the wait for a new version would fail; today nothing notices. With the documented behaviour, the clock and the frame time are both 0, and ten more updates leave them there. A following play() then has to show a frame later than 0 while the clock is still below 200 ms, which rules out resuming from the old position above 300 ms.

For the player without media, I call pause(), stop() and rewind() after the existing checks, not before them. Otherwise stop() or rewind() could reset a clock that seek(500) had wrongly moved and hide that fault. One update follows, and the player must still have no media, no current frame, a clock at 0 and no playback. I expect these controls to be harmless there, as play() and seek() already are, but the implementation of stop() still has to be checked for that.

@@ -148,6 +148,20 @@
     EXPECT_EQ(player.currentTimeMs(), 0);
     EXPECT_EQ(player.currentFrame()->timeMs, 0);
     EXPECT_FALSE(player.isPlaying());
+
+    // Stop during playback goes back to the start too, and play begins again from there.
+    player.play();
+    ASSERT_TRUE(pumpUntil(player, [&] { return player.currentTimeMs() > 300; }));
+    const auto playedVersion = player.frameVersion();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(pumpUntil(player, [&] { return player.frameVersion() != playedVersion; }));
+    for (int i = 0; i < 10; ++i) player.update(kStep);
+    EXPECT_EQ(player.currentTimeMs(), 0);
+    EXPECT_EQ(player.currentFrame()->timeMs, 0);
+    player.play();
+    ASSERT_TRUE(pumpUntil(player, [&] { return player.currentFrame()->timeMs > 0; }));
+    EXPECT_LT(player.currentTimeMs(), 200);
 }
 
 TEST(VideoPlayer, FilesThatCannotBePlayedReportOneErrorAndNothingElse) {
@@ -195,6 +209,15 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTimeMs(), 0);
 
+    player.pause();
+    player.stop();
+    player.rewind();
+    player.update(kStep);
+    EXPECT_FALSE(player.hasMedia());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_EQ(player.currentTimeMs(), 0);
+
     EventLog log(player);
     player.open(videotest::silentVideo(), true);
     ASSERT_TRUE(pumpUntil(player, [&] { return player.currentTimeMs() > 300; }));
